The platform helper tests say little about where values pass 32 bits. Volume sizes are split for a single pair of numbers, and a failed volume query is checked for two of the record's five words. The runtime free-space query starts from tiny output values, so a half-cleared result would pass. The millisecond count is never taken past its wrap. Please cover these cases, along with numbered names at the 32-bit limits and 64-bit sums around the word boundary and at both extremes. Existing checks must stay, and no helper may change behaviour.

The helpers tested here mostly carry 64-bit quantities through interfaces with 32-bit parts: a volume record with high and low halves, a millisecond count that wraps, and sums that must wrap at 64 bits. Mistakes in such code tend to sit where a value passes from one word into the next. The present tests touch that boundary in a few places, but often with values that let a half-right implementation through. I want the tables to go to the boundary deliberately.

The volume test shows the problem best. StagedVolume always answers the same sizes, (5 << 40) + 7 in total and (1 << 32) + 4096 free, so the record is only ever compared with high halves 1280 and 1 and low halves 7 and 4096. No size has a zero high half, a zero low half or a low half with its top bit set. A split that treated the low half as signed, for example, would probably survive these numbers.

The staged source therefore has to let a test choose its sizes. I give it a public sys::VolumeSpace member, which Query copies out for every path except "/missing". A second source class per case would also work, but it would repeat the same Query body for each pair of numbers. With the member, the sizes sit in a table beside the halves they should produce, which is how this test code already states its expectations.

The table holds seven sizes in ascending order: 0, 2^32 - 1, 2^32, the two sizes used today, the largest value whose low half is zero, and UINT64_MAX. The outer loop takes each one as the total, and the inner loop takes the free sizes up to that total, which gives 28 pairs. Stopping there keeps the staged volume plausible, since more free bytes than total bytes is not something a volume should report. The pairs also catch halves that get swapped between total and free.

For a concrete input, take a total of 4294967295. Its expected record has totalBytesHigh 0 and totalBytesLow 4294967295, and one step further, 4294967296 must give 1 and 0. Neither value is tried at present. The pair tried today, 1280 and 7 with 1 and 4096, stays in the table, so that check is kept. I also keep one record for the whole table, so a high half left over from the previous pair cannot pass as a fresh zero.

The failure case has a narrower gap. After the query for "/missing", only totalBytesLow and bytesPerSector are compared with zero. If GetVolumeSpaceInfo left totalBytesHigh at 1280 from the successful call before it, the test would still pass, although a caller joining the halves would see terabytes. In the new test the record starts as 1, 2, 3, 4, 5 and all five words must come back as zero. The staged source writes nothing for that path, so the zeros can only come from the helper.

Splitting the volume test raises the question of who takes the source out again. Today a single call to ResetFreeSpaceSource near the end does it, after checks that do not leave the function when they fail. With three tests I prefer a fixture whose SetUp installs the staged volume and whose TearDown resets it, because the reset then runs however a test body ends. The source is held by address, so it must not outlive the fixture's member.

The check against the machine's own volume becomes a test of its own and still begins with ResetFreeSpaceSource. That call matters, since it shows that the real source answers again once a staged one has been taken out. I leave its loose limits as they are. Comparing exact totals with a second query would be tempting, but some file systems report a total that moves with use, and a test that depends on that would fail now and then for no good reason.

The runtime query has the same weakness in another form. Its outputs start at 5, 6 and 7, so only their low halves are nonzero. A clear that wrote 32 bits instead of 64 would turn 5 into 0 on a little-endian machine and pass. With the filler 0xEEEEEEEEEEEEEEEE the same mistake leaves 0xEEEEEEEE00000000, and the comparison with zero fails.

The header says that each of the three outputs may be null, while the present test passes either all of them or none. A helper that returned early on the first null pointer would get through both calls. I add a loop that leaves out one output at a time, expects the answer 0, and expects the other two counts to be cleared. The omitted count has to keep its filler, which also shows that each pointer reaches its own variable.

For the clock, today's test goes from 123456 to 123500 and never comes near the wrap that the header describes as happening after about 49.7 days. SimClock makes this cheap, because Advance takes a 64-bit count and a quantum of 0 means that reading costs no time. I start 20 milliseconds before UINT32_MAX, step onto it, and then one further, where the count must be 0. Its watchdog is off unless a test sets it, so the long jump is safe.

After the wrap, the useful property is that unsigned differences still measure elapsed time. From the start at UINT32_MAX - 20, delays of 20, 1 and 79 add up to 100, so the reading is 79 and the difference from the start is 100. A further advance by three full turns of 2^32 must leave the reading at 79. Both clock tests share a fixture for the same reason as the volume tests. The suite names change with the fixtures, which matters only to someone who filters tests by name.

The sums are already in better shape, and I do not want to overstate that gap. The row with 5000000000 and 3000000000 borrows across the word boundary, but a carry appears only where the result also changes sign or wraps. I add rows just around 2^32 and 2^31, and rows with INT64_MIN or INT64_MAX in both operands, such as INT64_MAX + INT64_MAX giving -2. Wrapping arithmetic is reversible, so every row can also check that Sub64 undoes Add64 and the other way round, even where the result overflows.

Finally, the numbered names get two rows at 2147483647 and 4294967295, each counting up by one. The neighbouring rows already prove exact counting for longer digit runs, but an implementation with a fast path for short numbers could pass those and still fail here. Every expectation I add follows from the header's description or from the arithmetic itself, so the helpers should need no change. I mend the comment about the last two sum rows, since it would otherwise point at the wrong place.

@@ -3,13 +3,15 @@
  * mostly through tables of inputs and expected results. Some tests first install a program-wide
  * source: a resource table, a staged volume or a simulated clock. These are installed by address,
  * so they are taken out again before the object goes away. Outputs are preloaded with filler,
- * which tells a written value from a leftover one.
+ * which tells a written value from a leftover one. Sizes, times and sums are also taken to the
+ * edge of 32 bits and past it, where a lost half or a missed carry would show.
  */
 #include "foundation/PlatformHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,6 +83,9 @@
       {letters.substr(0, 30), letters.substr(0, 26) + "... 1"},
       // Long names are brought down to the limit.
       {std::string(250, 'x') + "12345", std::string(23, 'x') + "...12346"},
+      // The limits of 32-bit integers are no limits here.
+      {"Clip 2147483647", "Clip 2147483648"},
+      {"Clip 4294967295", "Clip 4294967296"},
       // Digit runs too long for any integer still count up exactly.
       {"Clip99999999999999999999", "Clip100000000000000000000"},
       {"Clip18446744073709551615", "Clip18446744073709551616"},
@@ -154,34 +159,68 @@
  public:
   uint32_t Query(const std::string& path, sys::VolumeSpace* out) override {
     if (path == "/missing") return sys::kPathNotFound;
-    // 5 << 40 is (5 << 8) << 32, so the high half is 1280 and the low half 7. The free size splits
-    // into 1 and 4096.
-    out->totalBytes = (5ull << 40) + 7;
-    out->freeBytes = (1ull << 32) + 4096;
-    out->sectorSize = 4096;
+    *out = space;
     return sys::kNoError;
   }
-};
-
-TEST(GetVolumeSpaceInfo, SplitsSixtyFourBitSizesIntoTheRecord) {
+  sys::VolumeSpace space;  // the answer for every other path
+};
+
+class GetVolumeSpaceInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sys::SetFreeSpaceSource(&staged); }
+  void TearDown() override { sys::ResetFreeSpaceSource(); }
   StagedVolume staged;
-  sys::SetFreeSpaceSource(&staged);
+};
+
+TEST_F(GetVolumeSpaceInfoTest, SplitsSixtyFourBitSizesIntoTheRecord) {
+  // Ascending, so the inner loop can stop at the first free size larger than the total.
+  struct Case {
+    uint64_t bytes;
+    uint32_t high, low;
+  } sizes[] = {
+      {0, 0, 0},
+      {UINT32_MAX, 0, UINT32_MAX},
+      {1ull << 32, 1, 0},
+      {(1ull << 32) + 4096, 1, 4096},
+      // 5 << 40 is (5 << 8) << 32, so the high half is 1280 and the low half 7.
+      {(5ull << 40) + 7, 5u << 8, 7},
+      {UINT64_MAX - UINT32_MAX, UINT32_MAX, 0},
+      {UINT64_MAX, UINT32_MAX, UINT32_MAX},
+  };
+  // One record for all pairs, so a half left over from the pair before would show.
   VolumeSpaceRecord r;
-  EXPECT_EQ(GetVolumeSpaceInfo("/video/capture.dv", &r), sys::kNoError);
-  EXPECT_EQ(r.totalBytesHigh, 5u << 8);
-  EXPECT_EQ(r.totalBytesLow, 7u);
-  EXPECT_EQ(r.freeBytesHigh, 1u);
-  EXPECT_EQ(r.freeBytesLow, 4096u);
-  EXPECT_EQ(r.bytesPerSector, 4096u);
-
-  // The record still holds the values from above and the staged source writes nothing for this
-  // path, so the zeros below come from GetVolumeSpaceInfo itself.
+  for (const auto& total : sizes) {
+    for (const auto& unused : sizes) {
+      if (unused.bytes > total.bytes) break;
+      SCOPED_TRACE(::testing::Message() << total.bytes << " " << unused.bytes);
+      staged.space = {total.bytes, unused.bytes, 4096};
+      EXPECT_EQ(GetVolumeSpaceInfo("/video/capture.dv", &r), sys::kNoError);
+      EXPECT_EQ(r.totalBytesHigh, total.high);
+      EXPECT_EQ(r.totalBytesLow, total.low);
+      EXPECT_EQ(r.freeBytesHigh, unused.high);
+      EXPECT_EQ(r.freeBytesLow, unused.low);
+      EXPECT_EQ(r.bytesPerSector, 4096u);
+    }
+  }
+}
+
+TEST_F(GetVolumeSpaceInfoTest, FailureClearsAllFiveWords) {
+  // The staged source writes nothing for this path, so the zeros below come from
+  // GetVolumeSpaceInfo itself.
+  VolumeSpaceRecord r{1, 2, 3, 4, 5};
   EXPECT_EQ(GetVolumeSpaceInfo("/missing", &r), sys::kPathNotFound);
-  EXPECT_EQ(r.totalBytesLow, 0u);  // cleared
+  EXPECT_EQ(r.totalBytesHigh, 0u);
+  EXPECT_EQ(r.totalBytesLow, 0u);
+  EXPECT_EQ(r.freeBytesHigh, 0u);
+  EXPECT_EQ(r.freeBytesLow, 0u);
   EXPECT_EQ(r.bytesPerSector, 0u);
   EXPECT_EQ(GetVolumeSpaceInfo(nullptr, &r), sys::kInvalidParameter);
   EXPECT_EQ(GetVolumeSpaceInfo("/x", nullptr), sys::kInvalidParameter);
+}
+
+TEST_F(GetVolumeSpaceInfoTest, RealVolumeOnceTheSourceIsTakenOut) {
   sys::ResetFreeSpaceSource();
+  VolumeSpaceRecord r;
 
   // These numbers depend on the machine, so only loose limits are checked. Either half of the
   // total may be zero: the high one below 4 GiB, the low one at an exact multiple.
@@ -193,41 +232,83 @@
 TEST(RuntimeLibrary, NoneIsAvailableHere) {
   EXPECT_EQ(LoadRuntimeLibrary(), nullptr);
   EXPECT_FALSE(IsRuntimeLibraryAvailable());
-  // Nonzero at first, so the zeros below prove that a failing call clears its outputs.
-  uint64_t freeBytes = 5, total = 6, third = 7;
+  // Nonzero in both halves at first, so the zeros below prove that a failing call clears its
+  // outputs over their whole width.
+  constexpr uint64_t kFiller = 0xEEEEEEEEEEEEEEEE;
+  uint64_t freeBytes = kFiller, total = kFiller, third = kFiller;
   EXPECT_EQ(GetDiskFreeSpaceViaRuntime(nullptr, "/", &freeBytes, &total, &third), 0);
   EXPECT_EQ(freeBytes, 0u);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(third, 0u);
   EXPECT_EQ(GetDiskFreeSpaceViaRuntime(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-}
-
-TEST(PlatformHelpers, MillisecondsComeFromTheProgramClock) {
-  sys::SimClock clock(0);
+  // With one output left out the other two are still cleared.
+  for (int omitted = 0; omitted < 3; ++omitted) {
+    uint64_t counts[3] = {kFiller, kFiller, kFiller};
+    uint64_t* out[3] = {&counts[0], &counts[1], &counts[2]};
+    out[omitted] = nullptr;
+    EXPECT_EQ(GetDiskFreeSpaceViaRuntime(nullptr, "/", out[0], out[1], out[2]), 0) << omitted;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(counts[i], i == omitted ? kFiller : 0u) << omitted << " " << i;
+  }
+}
+
+class GetMillisecondsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sys::SetClock(&clock); }
+  void TearDown() override { sys::ResetClock(); }
+  sys::SimClock clock{0};  // reading costs no time: only Advance and Delay move it
+};
+
+TEST_F(GetMillisecondsTest, ComeFromTheProgramClock) {
   clock.Advance(123456);
-  sys::SetClock(&clock);
   EXPECT_EQ(GetMilliseconds(), 123456u);
   // A delay on the simulated clock moves its time on: 123456 + 44 = 123500.
   clock.Delay(44);
   EXPECT_EQ(GetMilliseconds(), 123500u);
-  sys::ResetClock();
+}
+
+TEST_F(GetMillisecondsTest, WrapPastThirtyTwoBits) {
+  clock.Advance(UINT32_MAX - 20);
+  const uint32_t start = GetMilliseconds();
+  EXPECT_EQ(start, UINT32_MAX - 20);
+  clock.Delay(20);
+  EXPECT_EQ(GetMilliseconds(), UINT32_MAX);
+  clock.Delay(1);
+  EXPECT_EQ(GetMilliseconds(), 0u);
+  // The unsigned difference still gives the time passed: 20 + 1 + 79 = 100.
+  clock.Delay(79);
+  EXPECT_EQ(GetMilliseconds() - start, 100u);
+  // Whole turns leave the count where it was.
+  clock.Advance(3ull << 32);
+  EXPECT_EQ(GetMilliseconds(), 79u);
 }
 
 TEST(PlatformHelpers, SixtyFourBitSums) {
-  // The last two rows pass the 64-bit range: results wrap round instead of stopping at the limit,
-  // so INT64_MAX + 1 gives INT64_MIN.
   struct Case {
     int64_t a, b, sum, difference;
   } cases[] = {
       {0, 0, 0, 0},
       {5000000000, 3000000000, 8000000000, 2000000000},
       {-1, 1, 0, -2},
+      // Around 2^31 and 2^32, where the low word changes sign, carries or borrows.
+      {2147483647, 1, 2147483648, 2147483646},
+      {4294967295, 1, 4294967296, 4294967294},
+      {4294967296, 1, 4294967297, 4294967295},
+      {-4294967296, 1, -4294967295, -4294967297},
+      // In each row from here on the sum or the difference passes the 64-bit range: results wrap
+      // round instead of stopping at the limit, so INT64_MAX + 1 gives INT64_MIN.
       {INT64_MAX, 1, INT64_MIN, INT64_MAX - 1},
       {INT64_MIN, -1, INT64_MAX, INT64_MIN + 1},
+      {INT64_MAX, INT64_MAX, -2, 0},
+      {INT64_MIN, INT64_MIN, 0, 0},
+      {0, INT64_MIN, INT64_MIN, INT64_MIN},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(Add64(k.a, k.b), k.sum) << k.a << " " << k.b;
     EXPECT_EQ(Sub64(k.a, k.b), k.difference) << k.a << " " << k.b;
+    // Wrapping loses nothing, so each operation undoes the other.
+    EXPECT_EQ(Sub64(k.sum, k.b), k.a) << k.a << " " << k.b;
+    EXPECT_EQ(Add64(k.difference, k.b), k.a) << k.a << " " << k.b;
   }
 }
 
